Taking an off-screen copy of a view is meant to be cheap: the copy draws one frame, the live view is not redrawn, and a nine-cell copy in single-cell mode skips the other eight sections. The tests look at the resulting pictures, so wasted rendering would go unnoticed as long as the pixels come out right. Please have the tests hold the number of frames drawn as well, for the one-view copy and for the nine-cell copy in both of its modes, so that a slower capture or printed page shows up as a failure.

The expensive step in an off-screen copy is the VTK render, because it walks every renderer in the window and draws its actors. The copy borrows the live wrapper's window for one frame and leaves the live picture alone. In single-cell mode the nine-cell copy renders only cell 4. Those are statements about cost, and they decide how long a capture or a printed page takes.

The present checks look at the result of `Render`, not at the work behind it. `DeletingTheCopyLeavesTheLivePictureUnchanged` asserts that `Render` returns true and then looks at the centre pixel. `SingleCellCopyShowsOnlyTheCentreSection` checks the picture size and some colours. An extra frame gives the same pixels, so it passes unseen.

A concrete case is a single-cell copy that draws all nine cells and then covers them with cell 4. The picture is still 300 x 300 and still shows the centre section, so the present assertions accept it although eight sections are drawn for nothing. With a counter on each cell's bottom layer, cell 0 would report 1 frame where 0 is expected, and the failure would name that cell. Likewise, if the one-view copy rendered twice before reading back, the centre pixel would still be `QColor(0, 255, 0)`, but the copy's counter would read 2 instead of 1.

I count frames rather than measure time. A timing limit depends on the machine and on the GL driver, and it would either fail at random or be too loose to catch one extra frame. VTK gives an exact signal instead: a renderer sends `StartEvent` when it begins to draw. A small `vtkCommand` subclass that increments an integer is enough, and the program already uses such commands to show status texts around rendering. The renderer holds a reference to its observer, so the counter needs no removal code, and deleting the copy in the middle of a test is safe. One counter can also watch several renderers, which suits a check that none of them draws.

For the one-view copy, one counter goes on all four live layers and another on the copy's `Renderer3`. Both are attached after `CopyFromWindow` and just before the copy renders, so earlier renders of the live view do not count. After `Render` the copy's counter must be 1 and the live counter 0. The 1 matters to the 0 as well, because it shows that the event really arrives and that the zero is not the result of a counter that never fires. I read both values before the copy is deleted and the live view is drawn again.

For the nine-cell copy I keep one counter per cell on the bottom layer and attach them once. After the single-cell render, cell 4 must have 1 frame and the others 0. The test then switches the same copy back to nine cells and renders again, so the totals become 2 for cell 4 and 1 for each other cell. Checking the second render guards against the opposite mistake, in which skipped cells are never drawn again. A further counter on the bottom layer of every live cell must still read 0 after both renders.

I watch only the bottom layer where I expect an exact positive count. That layer clears the background, so a picture cannot be made without it. Whether an empty upper layer has to be drawn is a detail I do not want to fix in a test. For the one-view live window the expected count is zero, so all four layers can be watched without that concern.

Nothing in the program itself changes, and this makes no capture faster. It turns the intended cost into something the suite can check, next to the pixel checks, which all stay. Both tests draw pictures, so the counts are checked only where a display is available. `vtkCommand.h` is included directly because the test now names `vtkCommand` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <vtkCamera.h>
+#include <vtkCommand.h>
 
 #include <QWidget>
 #include <memory>
@@ -29,6 +30,16 @@
   camera->SetFocalPoint(0, 0, 0);
   camera->SetClippingRange(1, 1000);
 }
+
+// Counts the frames drawn by the renderers whose StartEvent it observes. The pixels cannot show a
+// frame drawn for nothing; the count does. The renderers keep the counter alive while they need it.
+class FrameCounter : public vtkCommand {
+public:
+  static FrameCounter* New() { return new FrameCounter; }
+  void Execute(vtkObject*, unsigned long, void*) override { ++this->Frames; }
+
+  int Frames = 0;
+};
 
 // The live view is 200 x 100 pixels, twice as wide as high.
 class OffScreenCopyTest : public ::testing::Test {
@@ -237,7 +248,16 @@
 
   this->Copy->CopyFromWindow(this->Live.get());
   this->Copy->SetSizeMM(80, 60);
-  ASSERT_TRUE(this->Copy->Render());
+  vtkNew<FrameCounter> liveFrames;
+  for (int layer = 0; layer < 4; ++layer) {
+    this->Live->GetLayerRenderer(layer)->AddObserver(vtkCommand::StartEvent, liveFrames);
+  }
+  vtkNew<FrameCounter> copyFrames;
+  this->Copy->Renderer3->AddObserver(vtkCommand::StartEvent, copyFrames);
+  ASSERT_TRUE(this->Copy->Render());
+  // The picture costs one frame of the copy and none of the live view.
+  EXPECT_EQ(copyFrames->Frames, 1);
+  EXPECT_EQ(liveFrames->Frames, 0);
   EXPECT_EQ(this->Copy->GetPicture().pixelColor(this->Copy->GetWidth() / 2, this->Copy->GetHeight() / 2),
             QColor(0, 255, 0));
   this->Copy.reset();
@@ -298,7 +318,18 @@
   }
   this->Live->SetSingleCell(1);
   this->Copy->CopyFromWindow(this->Live.get());
-  ASSERT_TRUE(this->Copy->Render());
+  // One counter per cell of the copy, one for all cells of the live view; the bottom layers only.
+  vtkNew<FrameCounter> cellFrames[CQlm3DWindow9OffScreen::CellCount];
+  vtkNew<FrameCounter> liveFrames;
+  for (int cell = 0; cell < 9; ++cell) {
+    this->Copy->Renderer3[cell]->AddObserver(vtkCommand::StartEvent, cellFrames[cell]);
+    this->Live->Renderer3[cell]->AddObserver(vtkCommand::StartEvent, liveFrames);
+  }
+  ASSERT_TRUE(this->Copy->Render());
+  // The eight sections that the picture leaves out are not drawn at all.
+  for (int cell = 0; cell < 9; ++cell) {
+    EXPECT_EQ(cellFrames[cell]->Frames, cell == 4 ? 1 : 0) << cell;
+  }
   const QImage& picture = this->Copy->GetPicture();
   ASSERT_EQ(picture.size(), QSize(300, 300));
   // In single-cell mode the corners and the middle of the picture all show the centre cell.
@@ -312,6 +343,11 @@
   EXPECT_EQ(this->Copy->GetPicture().pixelColor(150, 150), QColor(255, 255, 255));
   // The corner now falls in cell 0, which is not white.
   EXPECT_NE(this->Copy->GetPicture().pixelColor(5, 5), QColor(255, 255, 255));
+  // The second render adds one frame to every cell, and neither render draws the live view.
+  for (int cell = 0; cell < 9; ++cell) {
+    EXPECT_EQ(cellFrames[cell]->Frames, cell == 4 ? 2 : 1) << cell;
+  }
+  EXPECT_EQ(liveFrames->Frames, 0);
 }
 
 }  // namespace
